The checks of RegionFrame::sides use one display, and its corner is at 0, 0. A mistake in cutting the bars to a monitor that begins elsewhere would therefore go unnoticed. Please also cover a display with another origin, bars of which the display's edge leaves a part of the thickness, and a region that reaches past the edge. Otherwise a recording there could get a wrong frame.

The shared constant wholeDisplay is 0, 0, 1000 × 500, and it is the display that the checks of sides pass in. With an origin of zero, a display's width and its right edge are the same number, and so are its height and its bottom edge. Code that confused the two, or that compared a bar with 0 instead of display.x, would still satisfy checks of that kind. The header promises more: the sides are cut to display, and that parameter is a full PixelRect with its own x and y. X11Display::mainMonitor() gives its rectangle in coordinates of the whole screen, so a monitor to the right of another one has an origin above zero.

I add a second display, 1000, 200, 800 × 600, whose right edge is therefore 1800 and whose bottom edge is 800. For the region 1000, 200, 30 × 20 with no gap and a thickness of 2, the top bar covers rows 198 and 199 and the left bar covers columns 998 and 999, so both lie beside the display. The bottom bar is 998, 220, 34 × 2 before cutting and 1000, 220, 32 × 2 after it, and the right bar is 1030, 200, 2 × 20. If sides mistook the width 800 for the right edge, it would drop these two bars as well. No check against wholeDisplay can reveal that, because 1000 is both its width and its right edge, whereas the new expectation fails.

The second gap is a bar that is neither whole nor gone. With a gap of 2 and a thickness of 3, the region 2, 3, 30 × 20 has a top bar that starts at row −2, so one row of it remains: 0, 0, 37 × 1. Its left bar covers columns −3 to −1, so it ends exactly where the display begins and has to be left out. This one region pins down both a partial cut and the exact boundary. A second region, closer to the corner and with thicker bars, has a left bar of which one column remains.

The third case is a region that itself reaches past the edge. CaptureStream cuts such a region to the display, so a recording of it is legitimate. For 990, 10, 30 × 20 on wholeDisplay, the right bar would start at 1020 and is left out, while the top and bottom bars end at 1000 and are 12 wide. The result is the same whether the region is cut first or only the bars are, so the check does not prescribe how sides gets there.

I keep these as calls of the static function and start no recorder for them. A live frame would make the expectations depend on the server's screen size and scale, which plain rectangles avoid. The expected lists keep the order top, bottom, left, right. I leave out a region that lies wholly off the display, because the header does not say what a frame around it should be.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr PixelRect wholeDisplay{0, 0, 1000, 500};
+/// One that begins elsewhere, as a monitor beside another does; it ends at 1800, 800.
+constexpr PixelRect secondDisplay{1000, 200, 800, 600};
 
 /// A window of another connection.
 struct SeenBar {
@@ -81,6 +83,35 @@
     EXPECT_TRUE(RegionFrame::sides(wholeDisplay, 0, 2, wholeDisplay).empty());
 }
 
+TEST(RegionFrame, CutsTheSidesToADisplayThatBeginsElsewhere)
+{
+    // The bars above and to the left end at 200 and 1000, just where the display begins.
+    EXPECT_EQ(RegionFrame::sides({1000, 200, 30, 20}, 0, 2, secondDisplay),
+        (std::vector<PixelRect>{{1000, 220, 32, 2}, {1030, 200, 2, 20}}));
+    EXPECT_EQ(RegionFrame::sides({1770, 780, 30, 20}, 0, 2, secondDisplay),
+        (std::vector<PixelRect>{{1768, 778, 32, 2}, {1768, 780, 2, 20}}));
+    EXPECT_TRUE(RegionFrame::sides(secondDisplay, 0, 2, secondDisplay).empty());
+}
+
+TEST(RegionFrame, KeepsThePartOfASideThatIsOnTheDisplay)
+{
+    // The top bar starts at 3 − 5 = −2, so one of its three rows is left; the left one covers −3
+    // to −1 and is dropped.
+    EXPECT_EQ(RegionFrame::sides({2, 3, 30, 20}, 2, 3, wholeDisplay),
+        (std::vector<PixelRect>{{0, 0, 37, 1}, {0, 25, 37, 3}, {34, 1, 3, 24}}));
+    // With a thickness of 4, two rows of the top bar and one column of the left one are left.
+    EXPECT_EQ(RegionFrame::sides({1, 2, 30, 40}, 0, 4, wholeDisplay),
+        (std::vector<PixelRect>{{0, 0, 35, 2}, {0, 42, 35, 4}, {0, 2, 1, 40}, {31, 2, 4, 40}}));
+}
+
+TEST(RegionFrame, StaysOpenWhereTheRegionReachesPastTheDisplay)
+{
+    // The region ends at 1020, beyond the display's 1000: no right bar, and the long ones end at
+    // the edge.
+    EXPECT_EQ(RegionFrame::sides({990, 10, 30, 20}, 0, 2, wholeDisplay),
+        (std::vector<PixelRect>{{988, 8, 12, 2}, {988, 30, 12, 2}, {988, 10, 2, 20}}));
+}
+
 TEST(RegionFrame, IsOnTheScreenWhileItRecordsAndTakesNoClicks)
 {
     const X11Display server;
